StringField and ToUint8 convert command body values without testing them, relying on an earlier HasFields call. If a command's field list omits or mistypes a field, the mistake shows up as an unspecific exception or undefined behaviour. Both should instead fail with a std::logic_error saying what was expected and what was found, with StringField also naming the field. Results for valid values must not change.

ToUint8 casts the result of asDouble straight to uint8_t, and StringField calls get_string on whatever body.at(key) returns. The opening comment says as much: neither tests anything, and both rely on HasFields for presence, type and range. That holds as long as each command's list of fields agrees with the code that reads them. The two are written separately, though: the command dispatch calls HasFields with command.fields, while the handlers name "step" or "groupTaskId" again when they convert. A field missing from the list, or declared with too loose a type, goes unnoticed until a body happens to break the assumption.

What happens then depends on the body. With {"groupTaskId": 7}, StringField calls get_string on a number, which Boost.JSON leaves undefined outside debug assertions. With {} the at call does throw, but its exception is the library's general one and does not say which field was wanted. With a step of 300, ToUint8 converts a double that does not fit in uint8_t, which is undefined in C++. Under the new code these give, in turn, `field "groupTaskId": expected a string, got number 7.000000`, `field "groupTaskId": expected a string, but it is absent`, and `expected a number from 0 to 255, got number 300.000000`.

I throw std::logic_error because reaching this point means that the program's own field list is wrong; a malformed body is still for HasFields to refuse. Returning an empty string or 0 would hide the mistake, since 0 is a valid step. ToUint8 can reuse isUint8, so its condition is the same 0 to 255 test and cannot drift from it. It receives only the value, so its message cannot name the field; changing the signature for that would touch its callers, and I leave it alone.

For valid input the results stay as they are: 254.9 still becomes 254, and a string field still comes back as a std::string copy. One visible difference is that an absent field in StringField now raises std::logic_error instead of the exception from at. I expect any handler further up to catch std::exception, but that still has to be checked, as does that the lists declare both "step" and "numberOfSteps" as Uint8. The messages quote numbers only and give just the kind of other values, because a string or object can be long. std::to_string prints six decimals, so a number barely above 255 may appear as 255.000000, which I accept. The opening comment also has to change, because it would otherwise deny the new checks.

A test should pin down that StringField throws std::logic_error for an absent key and for a number, with the key in the text. It should also check that ToUint8 throws for -1, 255.5 and a string, while 0, 254.9 and 255 convert to 0, 254 and 255.

@@ -1,12 +1,14 @@
 /*
  * Checks the fields of a command body against a list of names and types, then converts the values
- * that passed. HasFields has to come first: StringField and ToUint8 test nothing themselves and
- * rely on it for presence, type and range. WithSortedKeys is independent of that path and rebuilds
+ * that passed. HasFields has to come first, since it is what refuses a malformed body. StringField
+ * and ToUint8 throw std::logic_error for a value that they cannot convert: by then the command's
+ * list of fields is wrong, not the body. WithSortedKeys is independent of that path and rebuilds
  * a JSON value recursively.
  */
 #include "hub/bodyfields.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,13 @@
   // The range applies before the fraction is dropped: 254.9 passes and becomes 254, while 255.5 is
   // refused.
   return number >= 0 && number <= 255;
+}
+
+// Describes a value in an error message. Only a number is quoted, since other values can be long.
+std::string describe(const boost::json::value& value) {
+  if (value.is_number()) return "number " + std::to_string(asDouble(value));
+  const auto kind = boost::json::to_string(value.kind());
+  return std::string(kind.data(), kind.size());
 }
 
 bool hasType(const boost::json::value& value, FieldType type) {
@@ -61,12 +70,21 @@
 }
 
 uint8_t ToUint8(const boost::json::value& number) {
+  if (!isUint8(number)) {
+    throw std::logic_error("expected a number from 0 to 255, got " + describe(number));
+  }
   // Defined for every value from 0 to 255: the conversion drops the fraction.
   return static_cast<uint8_t>(asDouble(number));
 }
 
 std::string StringField(const boost::json::object& body, std::string_view key) {
-  return std::string(body.at(key).get_string());
+  const boost::json::value* value = body.if_contains(key);
+  const boost::json::string* text = value ? value->if_string() : nullptr;
+  if (!text) {
+    throw std::logic_error("field \"" + std::string(key) + "\": expected a string, " +
+                           (value ? "got " + describe(*value) : "but it is absent"));
+  }
+  return std::string(*text);
 }
 
 boost::json::value WithSortedKeys(const boost::json::value& value) {
